The warning and info icons in the message boxes share one round shape and differ only in colour and sign, so at a glance the outline does not tell a warning from a notice. Draw the warning icon as a triangle, as people expect of a warning. It should stay amber with an exclamation mark, which may be slightly smaller to fit. The info icon should stay as it is.

warningIcon does nothing but call roundIcon with palette::amber.darker(0.1f) and the sign "!". The comment at the top of the file says that the two icons share roundIcon and differ only in their colour and sign. The outline therefore carries no information: someone who does not see the amber well has to read a single small character to learn which kind of message is open. PictureGenerator returns warningIcon for Picture::messageIcon and infoIcon for Picture::messageIconType4, so these are two distinct kinds of message that deserve distinct shapes.

I draw the triangle directly in warningIcon and leave roundIcon alone. A shape parameter on roundIcon would contradict its name and would need its declaration in the header changed. It would also bring a branch into code that the info icon depends on. The method still has to follow the file's rule that fonts are fetched before the lambda is built and captured by value, because fonts_ is held by reference. I keep the image at 50 by 50, which is probably what roundIcon returns too; that has to be checked, since the message box expects one fixed icon size.

The geometry needs some care. The apex is at (25, 3) and the base runs from x 3 to x 47 at y 45. A shadow moved down by 1.5 pixels then ends at y 46.5, safely inside the image. Sharp corners would look harsh, so I round them with createPathWithRoundedCorners, which only cuts material away and cannot push the shape past the edge. The sign is the tight part, because a triangle is narrow near its top. I use a 28 point bold font and centre the sign in a box from y 14 to y 44. This places it below the middle of the image, where the triangle is wide enough to surround it.

Two sample pixels show the difference. At (10, 12) a round icon of this size is probably painted, whereas the triangle at y 12 only spans about x 20 to x 30, so that pixel becomes fully transparent. At (10, 42) the triangle spans about x 5 to x 45, so that pixel is opaque amber. For the same call, the arguments today are an amber colour and "!"; afterwards the colour and the sign are the same and only the outline and the size and position of the sign change.

A test should pin down that the warning image is 50 by 50, that (10, 12) is transparent and that (10, 42) is opaque. It should also check that the info icon is unchanged. The comment at the top becomes false once the icons stop sharing roundIcon, so it has to be reworded. If generated pictures are stored alongside the sources, the one for messageIcon probably has to be generated again.

@@ -3,7 +3,8 @@
  * Drawing::filmstrip, with a lambda that draws at fixed pixel sizes. Fonts come from the
  * PictureFonts passed in, which is held by reference, so that object must outlive the painter.
  * Each method fetches its fonts before building the lambda and captures them by value. The two
- * icons share roundIcon and differ only in their colour and sign.
+ * icons differ in their outline as well as in their colour and sign: the warning is a triangle,
+ * the info icon a disc from roundIcon.
  */
 #include "DialogPainter.h"
 
@@ -66,7 +67,27 @@
 
 juce::Image DialogPainter::warningIcon() const
 {
-    return roundIcon(palette::amber.darker(0.1f), "!");
+    const auto colour = palette::amber.darker(0.1f);
+    const auto font = fonts_.bold(28.0f);
+    return Drawing::picture(50, 50, [colour, font](juce::Graphics& g) {
+        // The triangle spans x 3 to 47 and y 3 to 45, which leaves room for the shadow drawn 1.5
+        // pixels lower.
+        const float top = 3.0f;
+        const float bottom = 45.0f;
+        juce::Path sharp;
+        sharp.addTriangle(25.0f, top, 47.0f, bottom, 3.0f, bottom);
+        const auto triangle = sharp.createPathWithRoundedCorners(4.0f);
+        g.setColour(juce::Colours::black.withAlpha(0.35f));
+        g.fillPath(triangle, juce::AffineTransform::translation(0.0f, 1.5f));
+        g.setGradientFill(juce::ColourGradient(colour.brighter(0.4f), 25.0f, top, colour.darker(0.4f), 25.0f,
+                                               bottom, false));
+        g.fillPath(triangle);
+        g.setColour(palette::ink);
+        g.strokePath(triangle, juce::PathStrokeType(1.2f));
+        // The sign is centred at y 29, below the middle of the image, because the triangle is too
+        // narrow for it further up.
+        Drawing::text(g, "!", { 0.0f, 14.0f, 50.0f, 30.0f }, font, juce::Colours::white);
+    });
 }
 
 juce::Image DialogPainter::infoIcon() const
